The select panel's list can take several rows in one call through `AddRows`, but the value tests only ever call `AddRow` themselves. A fault in the batch path would show up only indirectly, if at all. Please give `AddRows` direct coverage: new columns and padding, including a row that was there before the batch; refusal of a batch that holds an empty row; column widths with automatic sizing on and off; removal of repeated captions; and placement in a sorted list by the chosen column and direction. No existing check may be weakened.

`TPlimListView` offers two ways to add rows. `AddRow` takes one row and finishes all of its work before it returns. `AddRows` takes a list of rows and, by its declaration, sorts, removes duplicates and sizes the columns once, after the last row. The tests here call the first and never the second. Even the comment at the top of the file speaks only of rows added with `AddRow`, so the batch contract has no direct check.

The difference between the two calls is where mistakes can hide. With `AddRow` the list is brought into shape after every row, so each step starts from a finished list. A batch postpones that work, so a step done too early, for too few rows or not at all can give a wrong list. I therefore want each postponed step checked on its own, with input for which doing it wrongly changes the result.

One test already compares a loaded saved list with the same rows added one by one. It probably reaches the batch code through `LoadSaveValue`, but it compares saved texts, so it says nothing about widths or about the refusal of an empty row. A failure there also leaves open whether parsing, clearing or adding went wrong. Calling `AddRows` directly gives a failure that points at the right place.

For padding, I start with a list that already holds the row `m` and add a batch of `b` with `x`, then `a` alone, then `C` with `1` and `2`. The widest row comes last, so every earlier row has to be completed afterwards. The expected rows are `m||`, `b|x|`, `a||` and `C|1|2`. The row `m` matters most, because a batch that pads only its own rows would leave it as a bare `m`.

The same test checks the columns. The batch needs three, and the declaration of `AddRow` says that missing ones are named `Data1`, `Data2` and so on by position. I check the count and the names of the second and third. The order of the rows is pinned as well: the list is not sorted in this test, so `m`, `b`, `a`, `C` must stay as given, and any unwanted sort would move `a` ahead of the others.

The empty row is the one input for which `AddRows` promises to refuse everything: it returns false and adds no row. An implementation that checks each row as it goes could add `B` and only then discover the empty row. I try the empty row last, in the middle and first, and after each attempt the list must still hold only `A`. Using one-column rows keeps the expectation to the documented promise, because no question arises about columns that a refused batch might have added.

After the refusals I add a valid batch of `B` and `C` to the same list and expect `A`, `B`, `C`. This shows that a refused batch leaves the list usable, and it also guards the test itself: if `AddRows` always returned false, the three refusals would pass without meaning anything.

For the widths I follow the rule that a column is the width of `W` times the longest text in bytes. The batch has `ABCDEF` with `x`, then `B` with `supplier`. The longest text of column 0 is in the first row and that of column 1 is in the last, so the widths must be `w * 6` and `w * 8`. Sizing from only one of the two rows would get one column wrong. The default captions have five bytes, so they do not decide either width.

With `SetColumnsAutoSize(false)` a further batch holding `ABCDEFGHIJ` must leave column 0 at `w * 6`. If the batch ignored the switch, the width would become `w * 10`. A test that covers only the automatic case could not tell an implementation that respects the option from one that always measures.

Duplicates already have a parameterised test that adds its captions one at a time and compares the result with `Kept`. I reuse the same parameters for a second test body that collects the captions into one batch. Take `abc`, `b`, `ABC` under `cd_CaseInsensitive`. Today they go in through three `AddRow` calls, and the result is `abc`, `b`. In one `AddRows` call the repeated captions are neighbours only after the sort, so the same result proves that the removal comes after it. If the removal ran first, `ABC` would survive.

Sharing `Kept` is sound because these rows consist of a caption alone and the sort is stable. No further column can separate equal captions, so adding them one by one and adding them together give the same list. With further columns under a case-sensitive check, another row can come between two equal captions, so I do not claim that the two ways agree for every possible input. The batch test stays with captions only.

For sorting, the six rows that sit inside the header-click loop become a constant, so that both test bodies use the same data and the same `Expected`. The existing test still adds them with `AddRow`, clicks and compares. The new one turns `SortListBox` on, applies the clicks through `SortByColumn`, adds the first row alone and then the other five as a batch. This way the batch has to be merged with a row that is already in place, and the direction is chosen before any row exists.

With a single click on column 1, the expected order is `B|w|1`, `A|x|2`, `b|x|1`, `c|x|1`, `a|y|1`, `a|z|1`. A batch sorted by caption would start with `A|x|2`, and a batch merely appended would start with `b|x|1`, so both faults are caught. No two of the six rows tie once the fall-back columns are considered, which makes the order independent of how the rows arrived. I set three column captions first, so that every column exists before `SortByColumn` names it.

The type alias `TRows` now stands inside the saved-list test. The new tests and the constant need the same type, so I move it to the top of the namespace with a short comment and let the saved-list test use it from there. That test keeps its data and its checks. The opening comment must also mention the batch, since it lists what the file covers. Only tests change, and every expectation rests on the documented behaviour of `AddRow` and `AddRows` or on values that the existing cases already require.

@@ -1,7 +1,8 @@
 // The select panel's values: the ordering of the bounds on exit for every
 // ValueType (dates in each DateType, a missing day, ROC years, Discard,
-// EmptyMaskText, one bound), rows added with AddRow (columns, padding,
-// widths), duplicates with and without case, header-click sorting with its
+// EmptyMaskText, one bound), rows added one by one with AddRow or as a batch
+// with AddRows (columns, padding, widths, an empty row refused), duplicates
+// with and without case, header-click sorting with its
 // fall-back columns, the saved value written and read back, and the job
 // value.
 #include "components/SelectPnl.h"
@@ -19,6 +20,9 @@
 #include "platform/vcl/TextMetrics.h"
 
 namespace {
+
+// Rows as AddRows takes them: the values of each row, caption first.
+using TRows = std::vector<std::vector<AnsiString>>;
 
 class SelectPnlValueTest : public testing::Test {
 protected:
@@ -216,6 +220,44 @@
   EXPECT_EQ(Panel->Columns()->Items(0)->Width(), w * 8);
 }
 
+// Guards against a batch that pads its own rows alone, adds the columns of
+// its first row only, or changes the order of an unsorted list.
+TEST_F(SelectPnlValueTest, ABatchPadsItsRowsAndTheRowsAlreadyThere) {
+  ASSERT_TRUE(Panel->ListBox->AddRow({"m"}));
+  EXPECT_TRUE(Panel->ListBox->AddRows({{"b", "x"}, {"a"}, {"C", "1", "2"}}));
+  TStrings* captions = Panel->ColumnCaptions();
+  ASSERT_EQ(captions->Count(), 3);
+  EXPECT_EQ(captions->Get(1), "Data2");
+  EXPECT_EQ(captions->Get(2), "Data3");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"m||", "b|x|", "a||", "C|1|2"}));
+}
+
+// Guards against the rows before an empty one being added, and against a
+// refused batch leaving the list unusable.
+TEST_F(SelectPnlValueTest, ABatchWithAnEmptyRowIsRefusedWhole) {
+  ASSERT_TRUE(Panel->ListBox->AddRow({"A"}));
+  const TRows refused[] = {{{"B"}, {}}, {{"B"}, {}, {"C"}}, {{}, {"B"}, {"C"}, {"D"}}};
+  for (const TRows& rows : refused) {
+    SCOPED_TRACE(testing::Message() << rows.size() << " rows");
+    EXPECT_FALSE(Panel->ListBox->AddRows(rows));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A"}));
+  }
+  EXPECT_TRUE(Panel->ListBox->AddRows({{"B"}, {"C"}}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Guards against widths taken from one row of the batch (the longest texts
+// are in different rows), and against ColumnsAutoSize ignored.
+TEST_F(SelectPnlValueTest, ABatchSizesTheColumnsByAllItsRows) {
+  const int w = GetTextMetrics().TextWidth(*Panel->ListBox->Font(), "W");
+  ASSERT_TRUE(Panel->ListBox->AddRows({{"ABCDEF", "x"}, {"B", "supplier"}}));
+  EXPECT_EQ(Panel->Columns()->Items(0)->Width(), w * 6);
+  EXPECT_EQ(Panel->Columns()->Items(1)->Width(), w * 8);
+  Panel->SetColumnsAutoSize(false);
+  ASSERT_TRUE(Panel->ListBox->AddRows({{"ABCDEFGHIJ"}}));
+  EXPECT_EQ(Panel->Columns()->Items(0)->Width(), w * 6);
+}
+
 struct TDuplicateRow {
   const char* Name;
   TCheckDuplicate Check;
@@ -231,6 +273,17 @@
   Panel->SetCheckDuplicate(GetParam().Check);
   EXPECT_TRUE(Panel->SortListBox());
   for (const char* caption : GetParam().Added) ASSERT_TRUE(Panel->ListBox->AddRow({caption}));
+  EXPECT_EQ(Rows(), GetParam().Kept);
+}
+
+// Guards against a batch whose duplicates are looked for before it is
+// sorted, or not at all.
+TEST_P(SelectPnlDuplicateTest, RepeatedCaptionsAreRemovedFromABatch) {
+  Panel->SetStyle(sp_Discrete);
+  Panel->SetCheckDuplicate(GetParam().Check);
+  TRows rows;
+  for (const char* caption : GetParam().Added) rows.push_back({caption});
+  ASSERT_TRUE(Panel->ListBox->AddRows(rows));
   EXPECT_EQ(Rows(), GetParam().Kept);
 }
 
@@ -272,14 +325,29 @@
 class SelectPnlSortTest : public SelectPnlValueTest, public testing::WithParamInterface<TSortRow> {};
 
 // Rows chosen so that each fall-back column decides one pair.
+const TRows kSortRows = {{"b", "x", "1"}, {"a", "y", "1"}, {"A", "x", "2"},
+                         {"c", "x", "1"}, {"a", "z", "1"}, {"B", "w", "1"}};
+
 TEST_P(SelectPnlSortTest, HeaderClicksSortWithFallBackColumns) {
   Panel->SetStyle(sp_Discrete);
   Panel->SetShowColumnHeader(true);
-  for (auto row : {std::vector<AnsiString>{"b", "x", "1"}, {"a", "y", "1"}, {"A", "x", "2"}, {"c", "x", "1"},
-                   {"a", "z", "1"}, {"B", "w", "1"}})
-    Panel->ListBox->AddRow(row);
+  for (const auto& row : kSortRows) Panel->ListBox->AddRow(row);
   for (int column : GetParam().Clicks)
     Panel->ListBox->OnColumnClick()(Panel->ListBox, Panel->Columns()->Items(column));
+  EXPECT_EQ(Rows(), GetParam().Expected);
+}
+
+// Guards against a batch appended to a sorted list without being placed
+// among the rows already there, or placed by its captions alone.
+TEST_P(SelectPnlSortTest, ABatchIsPlacedByTheSortColumnAndDirection) {
+  TStringList captions;
+  for (const char* caption : {"Code", "Name", "Kind"}) captions.Add(caption);
+  Panel->SetStyle(sp_Discrete);
+  Panel->SetColumnCaptions(&captions);
+  Panel->SetSortListBox(true);
+  for (int column : GetParam().Clicks) Panel->SortByColumn(column);
+  ASSERT_TRUE(Panel->ListBox->AddRow(kSortRows.front()));
+  ASSERT_TRUE(Panel->ListBox->AddRows(TRows(kSortRows.begin() + 1, kSortRows.end())));
   EXPECT_EQ(Rows(), GetParam().Expected);
 }
 
@@ -367,7 +435,6 @@
 // neighbour; with the case-sensitive check, (a,1) (a,3) (A,2) lose (a,3) one
 // by one, while sorted at once (A,2) comes between the two.
 TEST_F(SelectPnlValueTest, ReadingASavedListGivesTheRowsOfAddingThemOneByOne) {
-  using TRows = std::vector<std::vector<AnsiString>>;
   const TRows sets[] = {{{"a", "1"}, {"A", "3"}, {"b", "2"}, {"c"}, {"B", "0"}, {"a", "1"}, {"C", "9", "x"}},
                         {{"a", "1"}, {"a", "3"}, {"A", "2"}}};
   auto savedList = [](const TRows& rows) {
